When the App is destroyed, its destructor asks the background tasks listed at that moment to stop, then waits up to ten seconds for the list to empty. A task that starts during that wait joins the list but is never told to stop. If it does not end by itself, shutdown takes the full ten seconds and the task is still running afterwards. Tasks started during the wait should be asked to stop as well, once and from the destroying thread, like the earlier ones. They must not extend the ten-second limit.

The destructor works in one pass today. It takes the mutex, moves the stop function out of each entry in `running`, releases the mutex, calls those functions, and then calls `wait_background(kBackgroundStopWait)`. The set of tasks that will be asked to stop is therefore fixed in the first locked block. The wait that follows looks only at whether the list is empty, so it has no way to react to a task that has joined in the meantime.

`spawn_background` has no notion of shutdown either. It takes the next id, stores the entry and goes on, whether or not the App is being destroyed. This can happen in practice, because work that is already running may start more work while the destructor waits. The command door, for example, is served by a background task and runs commands through `dispatch`, and a pairing command can leave a listener running after it has answered. A request that arrives at the wrong moment can probably produce exactly such a late listener.

Take a task A whose stop function makes it wake up, start a task B that would wait for an hour, and return. Under the present lines, the destructor collects only A's stop function and calls it. A starts B, so `running` holds B when A's entry is erased. B's stop function stays unused in the map, the wait runs for its ten seconds, and the destructor returns with B still alive. If B uses the App after that, it uses an object that no longer exists.

With the new lines the destructor calls A's stop function, then waits until either the list is empty or it contains a task that has not been asked. B's entry satisfies the second condition, so the destructor wakes, calls B's stop function and waits again. When B ends, the list is empty and the destructor returns. The whole shutdown then takes about as long as A and B need to react, which is normally far below ten seconds.

The simplest alternative is for `spawn_background` to call `stop` itself when it notices the shutdown. I decide against it because callers are promised that `stop` runs on the destroying thread, and this would run it on whichever thread happens to start the task. Refusing to start the task is another possibility, but then the coroutine is dropped without running a step, and any code it relies on to report its end is skipped. Letting the destructor repeat its request keeps the existing contract for both kinds of task.

To repeat the request safely, the destructor must know which tasks it has already asked. An empty `std::function` cannot serve as that mark, for two reasons. A caller may pass an empty stop function, which the present code allows for with its `if (stop)` check, and a `std::function` that has been moved from is in an unspecified state. So each entry becomes a small `Task` with the stop function and an explicit `asked` flag, and the flag is what guarantees a single call.

The calls still have to happen without the mutex, because a completion handler needs it to erase its entry. `ask_to_stop` takes the caller's `unique_lock`, collects the functions under it, unlocks, calls them, destroys them and locks again. Destroying them before relocking matters as well, since whatever they captured may run code of its own when it is released. The entries stay in the map throughout, so a task that has been asked still counts as running until it ends.

The time limit needs care. The deadline is taken once, after the first round of stop calls, so the first tasks get the same ten seconds as today. A late task shares that deadline instead of receiving a new one, because otherwise a chain of tasks could extend the shutdown step by step. The time spent in later stop calls also counts against it.

There is a trap in `wait_until` with a predicate: it returns true at once whenever the predicate holds, even if the deadline has passed. If tasks kept starting new ones, there could always be an unasked entry, and a loop that relied only on the result of the wait might never finish. For that reason the loop condition reads `steady_clock` itself on each pass. After the deadline, the loop still makes the request that follows the current wait, and then it ends.

A task with an empty stop function must not make the loop spin. `ask_to_stop` sets `asked` for it too and merely skips the call, so `any_unasked` becomes false and the next wait really sleeps. Such a task is waited for until it ends or the deadline passes, which is all that can be done for it, and is also what the present lines do.

The waiting destructor also has to be woken. Today `cv` is notified when a completion handler has erased an entry, and adding an entry notifies nobody. I add a `stopping` flag that the destructor sets under the mutex, and `spawn_background` reads it in the same locked block that stores the entry. If the entry is stored before the flag is set, the destructor's first round finds it. If it is stored afterwards, `spawn_background` knows that it must notify. No order of the two leaves a task unnoticed.

I place that notification after the task has been handed to the executor, so that the destructor normally does not call `stop` before the task has been queued. This is not a strict guarantee, because the destructor may wake for another reason and find the new entry first. The same order is already possible today, since a task is listed before it is spawned. The late position has a cost: a short task may have ended by then, and the App may be gone. `spawn_background` therefore takes its own `shared_ptr` to the `Background` at the start and notifies through that copy instead of the member.

One effect is worth stating openly. A late task that would have finished by itself within the ten seconds may now be cut short, because it is asked to stop as soon as the destructor notices it. That matches what happens to a task started just before the shutdown, and it is what a caller who supplies a stop function should expect. Outside destruction `stopping` is false, so starting a task sends no extra notification.

A test should destroy an App whose first task starts a second one after being stopped, with a second task that ends only when its own stop function runs. It should check that each stop function is called exactly once, that the calls come from the destroying thread, and that the destructor returns well before ten seconds. A second case could start a late task with an empty stop function that ends by itself shortly afterwards, and check that the destructor waits for it. The clock check against endless respawning is harder to test without spending the full limit, so I would leave that to review.

@@ -4,14 +4,19 @@
  * turns its exceptions into failure results. Background tasks enter through spawn_background,
  * which the delivery service also uses, and stay listed in the shared Background until their
  * completion handler removes them. The destructor asks those still listed to stop and waits a
- * limited time for the list to empty.
+ * limited time for the list to empty. A task that starts during this wait is asked to stop as
+ * well, and shares the same time limit.
  */
 #include "lib/app.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 
@@ -24,14 +29,44 @@
 // Shared with every task's completion handler, so a task that outlives the App (the
 // runtime stopped first) never touches freed memory.
 struct App::Background {
-    // Guards next_id and running; cv is notified after a task's entry has been erased.
+    struct Task {
+        std::function<void()> stop;  // may be empty; moved out when the task is asked to stop
+        bool asked = false;          // set with that move, so that stop is called only once
+    };
+
+    // Guards next_id, stopping and running. cv is notified after a task's entry has been erased,
+    // and after a task has been started while stopping is set.
     mutable std::mutex m;
     mutable std::condition_variable cv;
     std::uint64_t next_id = 0;
-    std::map<std::uint64_t, std::function<void()>> running;  // id -> stop
+    bool stopping = false;  // set by the destructor, never cleared
+    std::map<std::uint64_t, Task> running;  // by id
+
+    // Whether a listed task has not been asked to stop yet. Call with m held.
+    bool any_unasked() const {
+        return std::any_of(running.begin(), running.end(), [](const auto& entry) { return !entry.second.asked; });
+    }
+
+    // Asks every listed task to stop that has not been asked yet. `lock` holds m on entry and on
+    // return, but not while the stop functions run, because a completion handler needs the same
+    // mutex to remove its task. The entries stay in the map, so these tasks still count as
+    // running until they end.
+    void ask_to_stop(std::unique_lock<std::mutex>& lock) {
+        std::vector<std::function<void()>> stops;
+        for (auto& [id, task] : running) {
+            if (std::exchange(task.asked, true)) continue;
+            stops.push_back(std::move(task.stop));
+        }
+        lock.unlock();
+        for (auto& stop : stops)
+            if (stop) stop();
+        stops.clear();  // what the functions captured is released outside the lock too
+        lock.lock();
+    }
 };
 
-// How long the destructor waits for stopped background tasks to end.
+// How long the destructor waits for background tasks to end, counted from when it has asked the
+// first ones to stop. Tasks that start later do not extend it.
 static constexpr std::chrono::seconds kBackgroundStopWait{10};
 
 static CommandTable all_commands() {
@@ -62,21 +97,26 @@
 }
 
 App::~App() {
-    std::map<std::uint64_t, std::function<void()>> stops;
-    {
-        std::lock_guard lock(background_->m);
-        // The stop functions are moved out and called after the lock is released, because a
-        // completion handler needs the same mutex to remove its task. The entries themselves stay
-        // in the map, so wait_background still counts these tasks.
-        for (auto& [id, stop] : background_->running) stops.emplace(id, std::move(stop));
-    }
-    for (auto& [id, stop] : stops)
-        if (stop) stop();
-    stops.clear();
-    wait_background(kBackgroundStopWait);
+    std::unique_lock lock(background_->m);
+    // From here on spawn_background wakes this thread, so a task that starts while the others are
+    // ending is asked to stop too.
+    background_->stopping = true;
+    background_->ask_to_stop(lock);
+    const auto deadline = std::chrono::steady_clock::now() + kBackgroundStopWait;
+    // The clock is read on every pass because wait_until does not report a time-out while its
+    // condition holds: tasks that keep starting others could otherwise hold the destructor here
+    // for good.
+    while (!background_->running.empty() && std::chrono::steady_clock::now() < deadline) {
+        background_->cv.wait_until(lock, deadline,
+                                   [&] { return background_->running.empty() || background_->any_unasked(); });
+        background_->ask_to_stop(lock);
+    }
 }
 
 void App::spawn_background(asio::any_io_executor executor, asio::awaitable<void> task, std::function<void()> stop) {
+    // Used for the notification at the end, when the App may already be gone.
+    const std::shared_ptr<Background> shared = background_;
+    bool late = false;  // the destructor is already waiting
     std::uint64_t id;
     {
         std::lock_guard lock(background_->m);
@@ -84,7 +124,8 @@
         // Listed before the task is spawned: a task that finished first on another thread would
         // find nothing to erase, and its entry would then remain and make wait_background run into
         // its limit.
-        background_->running.emplace(id, std::move(stop));
+        background_->running.emplace(id, Background::Task{std::move(stop)});
+        late = background_->stopping;
     }
     // The exception pointer is ignored, so a task that throws counts as ended like one that
     // returns.
@@ -94,12 +135,15 @@
             std::lock_guard lock(bg->m);
             auto it = bg->running.find(id);
             if (it != bg->running.end()) {
-                stop = std::move(it->second);
+                stop = std::move(it->second.stop);
                 bg->running.erase(it);
             }
         }
         bg->cv.notify_all();
     });
+    // Wakes the destructor to ask this task to stop. Done after co_spawn, so that the destructor
+    // normally finds a task that the executor already has.
+    if (late) shared->cv.notify_all();
 }
 
 std::size_t App::background_count() const {
